When a stronger level's search ends abnormally, the board can stay locked. If the worker thread cannot be started, or an exception leaves the wait, the busy pointer and the event filter stay on the board and the search still counts as running. The board should be usable again however the search ends, with the exception still reaching the caller. Two related faults belong with this. A search whose wait was given up can leave a late completion notice that cuts the next search short. A board with its own mouse pointer loses it after a search. Both should stop happening.

Think sets running_ to true, installs this object as an event filter on board_ and on its viewport, and puts Qt::BusyCursor on the viewport. Then it starts the worker and calls waitForWorker. Everything that undoes this setup comes after the wait as ordinary statements: stopping and joining the worker, unsetting the cursor, removing the filters and clearing running_. These statements run only if control arrives there normally.

The first way to miss them is the std::thread constructor. It throws std::system_error when the system has no thread to give, typically with the code resource_unavailable_try_again. The exception then leaves Think with running_ still true, both filters installed and the busy cursor showing. The board takes no presses or keys while an answer is awaited, so a failed start leaves it locked, and a later Think probably refuses at once because running_ is set.

The second way is an exception out of loop.exec(). Menu commands keep working during the wait, so their handlers run inside that loop. Qt does not support exceptions thrown through its event loop, but some builds let them pass. In that case two things go wrong in the present code. Think skips its cleanup with a worker that is still joinable, and assigning a new std::thread over a joinable one calls std::terminate. In waitForWorker the erase is skipped as well, so loops_ keeps a pointer to a QEventLoop that has been destroyed, and finished() later calls quit() through it.

The third problem does not need an exception. If the wait ends because the program is quitting, Think sets stop_ and joins the worker, but the worker has already queued a call to finished(). That call stays in the event queue. The existing comment says such a worker finds no loop, which holds only until another wait begins. If the object is used again before the queue is drained, the old call reaches the new search's loop.

Here is that case with values. Search one is given up, and its finished() call is still queued. Search two starts with done_ false and enters its loop. The loop delivers the old call, done_ becomes true, and the loop quits. Think sets stop_ to true while the second search is still working, and a search that is told to stop returns {0, 0}, which stands for no land. The computer then makes no answer. Under the new lines the old call is discarded before the first Think returns, so done_ stays false until the second worker has really ended, and its land is kept.

For the cleanup I want scope guards rather than a try block around the thread start. A catch there would cover std::system_error but not the wait, and the release statements would have to be repeated in each handler. A small AtExit template that runs a callable from its destructor states the cleanup once and covers every exit. It stays local to this source file and needs no new member. The same helper takes the loop off loops_ in waitForWorker.

The order of the cleanup matters. The worker writes found_ and failure_, so it must be joined before Think reads either of them. The guards therefore live in an inner block that closes before the test of taken_ and the rethrow of failure_. Within the block the board's guard is declared first and the worker's guard second. Destructors run in reverse, so the worker is stopped and joined first, and then the board is released and running_ is cleared. This is the order that the present statements follow. In waitForWorker the guard is declared after the QEventLoop, so the pointer leaves loops_ while the loop still exists.

For the late notice I considered tagging each queued call with a run number, but that needs state that lives across searches or a shared token per search. Calling QCoreApplication::removePostedEvents for QEvent::MetaCall right after the join is simpler. The worker queues its notice before its function returns, so after the join the notice is either delivered or in the queue, and nothing can arrive later. The call would also discard any other queued call to this object. As far as I know finished() is the only one, and I want to confirm that no queued connection targets this object. After a normal search the notice has already been delivered, so there is nothing to remove.

The cursor needs its own small correction, because the release code is being restated anyway. Today unsetCursor() always runs at the end. If the viewport has Qt::PointingHandCursor set before the search, it ends up with no cursor of its own and shows the inherited one. The new lines read Qt::WA_SetCursor and the current cursor before the busy pointer goes on, and set that cursor again afterwards. If the attribute is false, unsetCursor() is called as before, so a board without its own pointer ends in the same state as today.

I do not catch the failure to start a thread. Running the search on the calling thread would be possible, but the windows would then stand still for the whole search. What to do about a missing answer is also the turn flow's decision. The exception therefore still comes out of Think as it does now, but the board is free and running_ is false, so another attempt is possible. A failure inside the search itself is still stored in failure_ and rethrown after the cleanup. An answer taken by Finish still makes Think return false.

The comment in finished() has to change too, because a notice from an abandoned wait no longer arrives there at all. The new wording says that Think drops it. The body stays as it is, since nested waits still need every listed loop to quit.

Tests can use SetSearch to supply a quick search. One should set a pointing-hand cursor on the viewport, run Think, and check that the same shape is back. Its counterpart should check that Qt::WA_SetCursor is false afterwards when no cursor was set. Another should have the application exit during a search that watches its stop flag, then start a second search without draining the queue and expect its land. A search that throws should leave Running() false and the board accepting presses. The failed thread start is hard to provoke portably, so I would rely there on the guards that the other cases exercise.

@@ -1,12 +1,32 @@
 #include "board/ComputerAnswer.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
+#include <QtGui/QCursor>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Calls `f` when its scope is left, by an exception too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 ComputerAnswer::ComputerAnswer(QWidget* board, QObject* parent)
     : QObject(parent), board_(board), position_(std::make_unique<TGameRecord>()) {}
@@ -30,28 +50,44 @@
 
   QWidget* viewport = board_;
   if (auto* area = qobject_cast<QAbstractScrollArea*>(board_)) viewport = area->viewport();
+  // A pointer that the board has of its own comes back after the search.
+  const bool ownCursor = viewport->testAttribute(Qt::WA_SetCursor);
+  const QCursor boardCursor = viewport->cursor();
   board_->installEventFilter(this);
   if (viewport != board_) viewport->installEventFilter(this);
   // Over the board only: a box or a dialog shown meanwhile keeps its own pointer.
   viewport->setCursor(Qt::BusyCursor);
 
-  worker_ = std::thread([this, level] {
-    try {
-      found_ = search_(*position_, level, &stop_);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-    QMetaObject::invokeMethod(this, &ComputerAnswer::finished, Qt::QueuedConnection);
-  });
-  // Until the answer is found, or the program quits meanwhile.
-  waitForWorker();
-  stop_ = true;
-  if (worker_.joinable()) worker_.join();
-
-  viewport->unsetCursor();
-  board_->removeEventFilter(this);
-  if (viewport != board_) viewport->removeEventFilter(this);
-  running_ = false;
+  {
+    // However this scope is left, the worker is joined first, then the board is let go.
+    const AtExit released([&] {
+      if (ownCursor) {
+        viewport->setCursor(boardCursor);
+      } else {
+        viewport->unsetCursor();
+      }
+      board_->removeEventFilter(this);
+      if (viewport != board_) viewport->removeEventFilter(this);
+      running_ = false;
+    });
+    const AtExit joined([this] {
+      stop_ = true;
+      if (worker_.joinable()) worker_.join();
+      // The worker has queued its notice by now. One that no wait has received would
+      // end the wait of the next search; nothing else is queued for this object.
+      QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    });
+    worker_ = std::thread([this, level] {
+      try {
+        found_ = search_(*position_, level, &stop_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+      QMetaObject::invokeMethod(this, &ComputerAnswer::finished, Qt::QueuedConnection);
+    });
+    // Until the answer is found, or the program quits meanwhile.
+    waitForWorker();
+  }
 
   if (taken_) return false;  // played by whoever finished it
   if (failure_) std::rethrow_exception(failure_);
@@ -81,8 +117,10 @@
   if (done_) return;
   QEventLoop loop;
   loops_.push_back(&loop);
+  // Off the list on every way out: finished() must not quit a loop that is gone.
+  const AtExit unlisted(
+      [this, &loop] { loops_.erase(std::find(loops_.begin(), loops_.end(), &loop)); });
   loop.exec();
-  loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
 }
 
 void ComputerAnswer::Cancel() {
@@ -92,7 +130,8 @@
 }
 
 void ComputerAnswer::finished() {
-  // A worker that ended after its wait was given up (the program quitting) finds no loop.
+  // Only the search under way gets here: when a wait was given up (the program
+  // quitting), Think drops the notice of its worker.
   done_ = true;
   for (QEventLoop* loop : loops_) loop->quit();
 }
